The reading clock tests drive the clock only by sampling the audio status. The clock also accepts status values reported by the character server, and no test covers that path. A request with nothing to say starts and ends between two ticks, so a regression there would leave a timed reading mode stuck while the tests still pass. Please cover reported statuses: they reach the label in order, a tick does not overtake them, a report made inside a step does not start the next step inside it, and a switched-off clock ignores them.

The comment above TestReadingClock says that the timed modes step once per change of the audio status, never once per tick. The declared slots cover stepping per change, running only while enabled, and switching on while silent. All of them feed the clock by sampling: the clock gets a status function, and either tick() or the timer reads it. No case calls report(), although ReadingClock offers it as a second way for a status to reach the label.

That second way exists because sampling every 50 ms has a blind spot. A request with nothing to say can start and end between two ticks, so the status goes from 0 to 1 and back to 0 without any sample seeing the 1. The header promises that a running clock takes every reported value in order, after the current handler has returned, and that a tick waits until the reports are through. I want each of these promises to have a check that fails when it is broken.

For the order I keep the status function at a constant 0, so only reports can move the label away from its starting "0". Reporting 2, 2, 0, 1, 0 should give the label texts "2", "0", "1", "0" at the changes. The second 2 adds nothing, because setting an equal text raises no change(). With sampling alone this clock would raise no change at all, so the expected list cannot come about by accident. Ending the sequence at 0 also matters: later timer ticks sample the value the label already has and leave the list alone.

The tick promise needs a sampled value that differs from the pending reports. I switch the clock on at status 0, report 1 and 0, then set the status to 2 and call tick() straight away. The correct sequence is "1", "0", "2". If the tick overtook the reports, the list would begin with "2" and the comparison would fail. I do not check the label immediately after tick(), because the header does not say exactly when a report made outside a handler is delivered; only the order is promised.

For a report made inside a step, a final list of labels is not enough, since "1" then "0" looks the same whether the second step is nested or not. So the handler records the label, reports 0 when the value is 1, and then records a marker, "step over". The required list is "1", "step over", "0". A nested delivery would give "1", "0", "step over" instead. This is the case of a step that stops its own reading, where re-entering the step would be a real hazard.

The switched-off case fits into runsOnlyWhileEnabled, which already waits 150 ms with the clock off, both at the start and after setEnabled(false). At present those waits only show that the timer is quiet. If I report the status just before each wait, the same checks also show that reports are ignored. At the start the status is 3, and an accepted report would raise the count from 0 to 1. After the clock is switched off, the status is 0, and an accepted report would raise the count to 2 and change the value from 3. The existing expectations stay as they are and become stricter.

I considered setting the label through setLabel() to imitate a reported status, but that would bypass the ordering and the waiting, which are the behaviour in question. I also considered adding rows to the existing data-driven test. Its columns describe a list of statuses sampled one by one, whereas reports need a running clock and time for delivery, so separate cases read better.

Delivery is probably queued on the event loop, so a plain QCOMPARE right after report() could run too early. QTRY_COMPARE keeps processing events until the list matches or the time runs out, and it is already used in this class. It also copes with the tick case, where "2" may only arrive with a later timer tick. I leave one situation alone: a report made while the clock runs, followed by switching it off before delivery. The header does not settle what happens then, and a test should not invent the answer.

Nothing outside the test class has to change, because report() is already public. The three new cases need their slot declarations, or the test runner would not find them. The class comment should also mention reported statuses, since it currently describes the stepping only in terms of ticks.

@@ -5,6 +5,7 @@
 using namespace vk;
 
 // The timed reading modes step once per change of the audio status, never once per tick.
+// A change that the character server reports between two ticks counts as well.
 class TestReadingClock : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,9 @@
     void stepsOncePerChange();
     void runsOnlyWhileEnabled();
     void switchedOnWhileSilentReadsZero();
+    void takesEveryReportInOrder();
+    void tickWaitsForReports();
+    void reportInsideStepWaits();
 };
 
 void TestReadingClock::stepsOncePerChange_data()
@@ -38,17 +42,32 @@
     QCOMPARE(seen, labelsAtChange);
 }
 
+// The sampled status is 0 all the time, so only the reports can move the label.
+void TestReadingClock::takesEveryReportInOrder()
+{
+    ReadingClock clock([] { return 0; });
+    QStringList seen;
+    connect(&clock, &ReadingClock::change, this, [&] { seen << clock.label(); });
+    clock.setEnabled(true);
+    for (int status : {2, 2, 0, 1, 0})
+        clock.report(status);
+    const QStringList labelsAtChange{"2", "0", "1", "0"};
+    QTRY_COMPARE(seen, labelsAtChange);
+}
+
 void TestReadingClock::runsOnlyWhileEnabled()
 {
     int status = 3;
     ReadingClock clock([&] { return status; });
     QSignalSpy spy(&clock, &ReadingClock::change);
+    clock.report(status);
     QTest::qWait(150);
     QCOMPARE(spy.count(), 0); // off at start
     clock.setEnabled(true);
     QTRY_COMPARE(spy.count(), 1);
     clock.setEnabled(false);
     status = 0;
+    clock.report(status);
     QTest::qWait(150);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(clock.value(), 3);
@@ -73,5 +92,39 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// The status is already 2 when the tick comes, but the two older reports go first.
+void TestReadingClock::tickWaitsForReports()
+{
+    int status = 0;
+    ReadingClock clock([&] { return status; });
+    QStringList seen;
+    connect(&clock, &ReadingClock::change, this, [&] { seen << clock.label(); });
+    clock.setEnabled(true);
+    clock.report(1);
+    clock.report(0);
+    status = 2;
+    clock.tick();
+    const QStringList labelsAtChange{"1", "0", "2"};
+    QTRY_COMPARE(seen, labelsAtChange);
+}
+
+// A step that stops its own reading runs to its end before the next step starts.
+void TestReadingClock::reportInsideStepWaits()
+{
+    ReadingClock clock([] { return 0; });
+    QStringList seen;
+    connect(&clock, &ReadingClock::change, this, [&] {
+        seen << clock.label();
+        if (clock.value() == 1) {
+            clock.report(0);
+            seen << "step over";
+        }
+    });
+    clock.setEnabled(true);
+    clock.report(1);
+    const QStringList expected{"1", "step over", "0"};
+    QTRY_COMPARE(seen, expected);
+}
+
 QTEST_GUILESS_MAIN(TestReadingClock)
 #include "tst_readingclock.moc"
